The menu tests show that an available item fires its handler, but not that an unavailable one stays quiet. Please cover an item detached from its menu, which should no longer be found or dispatched by its command id, and a pop-up item that is disabled or hidden, whose shortcut should not run it. Otherwise a regression could run a command the user cannot choose, unnoticed.

The check after `view->Delete(0)` looks at the tree only: `large->Parent()` is null and `view->Count()` is 2. Neither value says whether the main menu can still reach the item through its command id. In the pop-up test, Ctrl+C is sent while the Copy item is available, and the log is expected to hold one "Copy". A dispatcher that ignored the enabled and visible flags would pass that check just as well. The menu header says that a shortcut runs the enabled, visible item, and that `DispatchCommand` returns true when the item is found, so the refusals are documented behaviour that these checks leave open.

For the detached item, I read the command id into `gone` before `Delete`, because the id has to be the one the menu knew while the item was still attached. I don't want to rely on the item keeping its id once it is detached. Then `FindItem` has to return null, `DispatchCommand` has to return false, and the caption lookup in `view` has to miss. The log must still be just "Small", since a dispatch that returned false but ran the handler anyway would add "Large". All of this happens before `delete large`, so a faulty dispatch would touch a live object and show up as a failed check, not as a use of freed memory.

For the shortcut, I reuse the existing form, box and pop-up menu. The box already has the focus and Ctrl+C has just worked, so the setup is known to be good. Disabled and hidden are tried one at a time, with the other flag left true. If both were off together, a dispatcher that checked just one of them would still pass. A check that nothing happened can also pass for the wrong reason, for instance if the key no longer reached the box, so a last press with the item restored must fire again.

Take the sequence of key presses. Today there is one Ctrl+C, and the log ends as "Copy". With the new checks, the press on the disabled item leaves the log at "Copy", the press on the hidden item leaves it there too, and the press after both flags are restored gives "Copy", "Copy". If the visible flag were ignored, the hidden press would already produce two entries and fail under the "hidden" trace. In the main menu, the id of Large gives a null item and false after the detach, where a stale lookup would return `large`.

I don't send the command id of a disabled item to `DispatchCommand`. Its description speaks of finding the item and not of the item's state, so an expectation there would be a guess. The pop-up part further down probably doesn't depend on the log, but I leave the item enabled and visible again so that `Popup` opens the same menu as before.

@@ -111,8 +111,15 @@
   EXPECT_EQ(view->Items(0), large);
   // Delete only detaches the item: its parent becomes null and the caller must free it. Small and
   // the separator line remain, hence the count of 2.
+  const UINT gone = large->Command();  // read while the item is still in the menu
   view->Delete(0);
   EXPECT_EQ(large->Parent(), nullptr);
+  // The menu no longer reaches the detached item, by command id or by caption, and its handler
+  // does not run. Checked before the delete, so that a stale entry would still point at a live item.
+  EXPECT_EQ(m->FindItem(gone, fkCommand), nullptr);
+  EXPECT_FALSE(m->DispatchCommand(WORD(gone)));
+  EXPECT_EQ(view->Find("Large"), nullptr);
+  EXPECT_EQ(c.log, std::vector<std::string>{"Small"});
   delete large;
   EXPECT_EQ(view->Count(), 2);
 }
@@ -171,6 +178,30 @@
   hb->Key('C', HeadlessBackend::Ctrl);
   Pump();
   EXPECT_EQ(c.log, std::vector<std::string>{"Copy"});
+  // A disabled or a hidden item does not answer its key. Each state is tried alone, so that one
+  // cannot cover for the other.
+  TMenuItem* copy = pm->Items()->Items(0);
+  auto press = [&] {
+    hb->Key('C', HeadlessBackend::Ctrl);
+    Pump();
+  };
+  {
+    SCOPED_TRACE("disabled");
+    copy->SetEnabled(false);
+    press();
+    EXPECT_EQ(c.log, std::vector<std::string>{"Copy"});
+    copy->SetEnabled(true);
+  }
+  {
+    SCOPED_TRACE("hidden");
+    copy->SetVisible(false);
+    press();
+    EXPECT_EQ(c.log, std::vector<std::string>{"Copy"});
+    copy->SetVisible(true);
+  }
+  // Restored, it fires again, which shows that the keys above did go to the box.
+  press();
+  EXPECT_EQ(c.log, (std::vector<std::string>{"Copy", "Copy"}));
   // Popup raises OnPopup and remembers where.
   int pops = 0;
   struct P {
